The test for the kept measures file opens by saying that the file is written whole or not at all, but no test checks this when a measures file already exists. The only failing write aims at a folder that is not there. A change that damaged the last good file when the disk is full, or when the run ends during a write, would pass unnoticed, and the next launch would lose its measures. Please cover both situations, with the program as it stands, and check that a write which returns leaves no stray files beside the measures.

The opening comment promises a file that is "written whole or not at all". The present failure check calls `kept::write` on a path under `gone`, a folder that does not exist, and expects false. That covers a write that has nowhere to go. It says nothing about a write that starts in a good folder, with an earlier measures file in place, and then fails or is cut off.

That second situation is the one that matters to a user. The measures exist so that a launch can lay out its first screens without waiting for the fonts, and the header for this file promises that a failed write leaves the file as it was, and that a run ended at any moment leaves the last whole file. If `write` opened the destination and truncated it, a full disk would destroy the previous run's measures, yet the check against `gone` would still see its false.

The file helpers already offer what is needed. `files::testing::setWriteFailure` makes a write fail with a chosen error number, and `files::testing::setWriteStepHook` runs a function after the temporary file is complete and again after the rename. Its declaration explicitly allows a test to throw from the hook to stand for the end of the process. `kept::write` probably goes through `files::writeAtomically`, since its header describes the same temporary file and rename. That is worth confirming when the tests run, because both new tests depend on it.

I considered provoking a failure through the file system, for example by taking write permission away from the folder. That behaves differently when the tests run as root, and it fails before any bytes are written, much like the missing folder. Killing a child process at the right moment would be timing-dependent. The seams are deterministic and name the exact points of interest.

To decide whether the old file survived, I compare `files::versionOf` before and after, together with the bytes from `files::readWhole`. Bytes alone are too weak: two writes in one run can produce the same measures, so equal bytes do not prove that the file was left alone. The version includes the inode, size and time, so a copy renamed over the old one counts as another file. It also spares the test from measuring a new text merely to make the contents differ.

The first new test starts with an empty folder and a write that fails with `ENOSPC`. It expects false and an empty folder, so neither a partial file nor the temporary one may remain. It then writes normally, records version and bytes, and fails a second write. With `Measures` in place, the expected result is false, the same version, the same bytes, a folder listing of just `Measures`, and a positive count from `kept::read`. Finally it clears the failure and expects a normal write to succeed and give a different version, which shows that a failure does not block later writes.

The second new test ends the run at each of the two steps by throwing a local `RunEnded` type. For `WriteStep::TemporaryWritten` the rename has not happened, so the version and bytes must equal those taken before. For `WriteStep::Renamed` the version must differ, because the new file has replaced the old one. In both cases `kept::read` must return more than zero, which is the property the next launch needs.

I do not check the folder listing after an interrupted write. A process that ends before the rename can leave its temporary file behind, and the file helpers have `removeLeftoverTemporaries` for exactly that. Expecting a clean folder there would contradict the design, and expecting a precise number of leftovers would tie this test to cleanup that belongs elsewhere. What I do check is that a write after the interruptions still succeeds.

The existing test for a written file gains one listing check at its end. After a successful write and the refused write under `gone`, the root folder must hold only `Measures`. If the successful write left a temporary file, or the refused one created `gone`, the listing would have a second entry, whereas the present checks would pass in the first of those cases. A small `names()` helper in the fixture keeps the three listing checks short.

The seams are global to the process, so a failed assertion that returns early must not leave one set for the next test. The tests clear them as soon as the affected write is over, because the following steps need normal writes, and the fixture's destructor clears both again before it removes the folder. Passing `nullptr` gives an empty `std::function`, which should be the state the helpers start in.

`ENOSPC` needs `<cerrno>` and the listing needs `<vector>`, so both headers join the includes. The opening comment should also say that the promise covers a failing write and a run that ends during one. The read checks and the existing expectations keep their meaning, and the program itself needs no change, since these tests only pin what its headers already promise.

@@ -1,5 +1,6 @@
-// The file a run keeps its text measures in for the next: written whole or not at all, and read
-// only when it is a regular file of a size a run writes.
+// The file a run keeps its text measures in for the next: written whole or not at all, also when
+// the write fails or the run ends during it, and read only when it is a regular file of a size a
+// run writes.
 #include "platform/foundation/Files.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Text.h"
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,16 @@
     }
     ~KeptMeasuresFileTest() override
     {
+        // The seams hold for the whole process: a test that stopped early must not leave one set.
+        files::testing::setWriteStepHook(nullptr);
+        files::testing::setWriteFailure(nullptr);
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
     std::string file() const { return kept::path(m_root.string()); }
+    // What the test's folder holds, temporary files included.
+    std::vector<std::string> names() const { return files::list(m_root.string()); }
 
     fs::path m_root;
 };
@@ -56,6 +64,8 @@
     // A folder that is not there: nothing is written, and nothing read.
     EXPECT_FALSE(kept::write((m_root / "gone" / "Measures").string()));
     EXPECT_EQ(kept::read((m_root / "gone" / "Measures").string()), 0u);
+    // Neither write left anything else: no temporary file, and no folder made on the way.
+    EXPECT_EQ(names(), std::vector<std::string>{"Measures"});
 }
 
 TEST_F(KeptMeasuresFileTest, OnlyAWholeRegularFileOfAKeptSizeIsRead)
@@ -96,4 +106,61 @@
     }
 }
 
+TEST_F(KeptMeasuresFileTest, AFailedWriteLeavesTheFileAsItWas)
+{
+    const auto diskFull = [](const std::string&) { return ENOSPC; };
+    // With no file before it, a failed write leaves none, not even a part of one.
+    files::testing::setWriteFailure(diskFull);
+    EXPECT_FALSE(kept::write(file()));
+    EXPECT_TRUE(names().empty());
+
+    files::testing::setWriteFailure(nullptr);
+    ASSERT_TRUE(kept::write(file()));
+    // Two writes of one run may hold the same bytes; the version tells a file written anew.
+    const auto version = files::versionOf(file());
+    const auto bytes = files::readWhole(file());
+    ASSERT_TRUE(version && bytes);
+
+    files::testing::setWriteFailure(diskFull);
+    EXPECT_FALSE(kept::write(file()));
+    EXPECT_EQ(files::versionOf(file()), version);
+    EXPECT_EQ(files::readWhole(file()), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"Measures"});
+    EXPECT_GT(kept::read(file()), 0u);
+
+    // Once there is room again, the next write replaces the file.
+    files::testing::setWriteFailure(nullptr);
+    EXPECT_TRUE(kept::write(file()));
+    EXPECT_NE(files::versionOf(file()), version);
+}
+
+TEST_F(KeptMeasuresFileTest, ARunEndedDuringAWriteLeavesAWholeFile)
+{
+    using files::testing::WriteStep;
+    struct RunEnded { };
+    ASSERT_TRUE(kept::write(file()));
+    for (const WriteStep last : {WriteStep::TemporaryWritten, WriteStep::Renamed}) {
+        const bool renamed = last == WriteStep::Renamed;
+        SCOPED_TRACE(renamed ? "ended after the rename" : "ended before the rename");
+        const auto version = files::versionOf(file());
+        const auto bytes = files::readWhole(file());
+        ASSERT_TRUE(version && bytes);
+        files::testing::setWriteStepHook([last](const std::string&, WriteStep step) {
+            if (step == last)
+                throw RunEnded{};
+        });
+        EXPECT_THROW(kept::write(file()), RunEnded);
+        files::testing::setWriteStepHook(nullptr);
+        if (renamed) {
+            EXPECT_NE(files::versionOf(file()), version);
+        } else {
+            EXPECT_EQ(files::versionOf(file()), version);
+            EXPECT_EQ(files::readWhole(file()), bytes);
+        }
+        EXPECT_GT(kept::read(file()), 0u);
+    }
+    // What the ended runs left behind does not stop the next write.
+    EXPECT_TRUE(kept::write(file()));
+}
+
 }  // namespace
